splitSentences misjudges where a sentence ends. A title such as "Dr.", a short form such as "e.g." or an initial as in "J. Smith" is cut off as a sentence of its own. `He said "Stop." Then he left.` is not divided, because a quote follows the full stop. "？！" breaks into two sentences, and a curly or corner closing quote after "。" lands on the next one. Summaries and answers then rank fragments. Such sentences should come out whole, with byte ranges that include their closing marks. `"Why?" he asked.` must stay one sentence, and "3.5" must stay whole.

The scanning loop in splitSentences has two rules. An ASCII '.', '!' or '?' ends a sentence when it is the last character or when isSpace holds for the next one. A full-width stop ends a sentence immediately, three bytes after it begins. Both rules look only at the stop itself and at most one neighbouring character. The word before the stop and the punctuation behind it play no part.

That explains each fault. In "Dr. Lee" the full stop is followed by a space, so the first rule fires. In `"Stop." Then` the full stop is followed by a quote, so the same rule does not fire and two sentences stay joined. In "？！" each mark satisfies the second rule separately, so the exclamation mark becomes a sentence by itself. Both the summariser and the passage ranking pass the text of non-heading blocks through this function, so a fragment such as "Dr." competes there as a full candidate.

Take `Dr. Lee said "Stop." Then he left.` as an example. The present code emits "Dr." with the range 0 to 3, and then everything from byte 4 to byte 34 as one sentence. The wanted result is `Dr. Lee said "Stop."` with the range 0 to 20, and "Then he left." with the range 21 to 34. The count is two in both cases, so a test that checks only the number of sentences would miss the fault.

For abbreviations I want a short fixed list, kAbbreviations, beside kStopWords, matched with exact case. Lower-casing the word first would look more general, but it would make the unit in "It took 5 ms. Then it stopped." match the title "Ms". With exact case that text still splits. The list holds the spelling without the final full stop, so "e.g" and "i.e" keep only their inner one. I leave out "etc", "Inc" and "St", because they end sentences often enough that a fixed rule would join sentences which split correctly now.

Initials need a different test, since a single capital letter can also end a sentence, as in "vitamin C. It helps." I treat the letter as an initial only when a word follows it and that word is not a stop word. "J. Smith" then stays together, while "C. It" still splits because "it" is in kStopWords. I collect the following word together with any full stops, so in "M. I. Finley" the next token is "i." rather than the stop word "i", and the name survives. This is a heuristic: "vitamin C. Doctors agree." will be joined, and I accept that in exchange for keeping names whole.

To find the word before the full stop, I walk back over ASCII letters, digits and full stops, and never past the start of the current sentence. Including digits means that "3D." yields "3D", which is not a single capital. Including full stops means that "U.S." yields "U.S", which is neither in the list nor a single letter, so it keeps today's behaviour. An opening bracket stops the walk, so "(e.g. this)" is recognised.

Closing marks after an ASCII stop should be passed over before the check for white space. Doing only that would create a new error, because `"Why?" he asked.` is one sentence today and would break after the quote. So when at least one closing mark was passed and the next visible character is a lower-case ASCII letter, the stop does not count. I limit this condition to stops with closing marks, because text such as "He left. she stayed" splits today and nothing here calls for changing that. `"Why?" John asked.` will split after the quote, since a capital gives no way to tell the two readings apart.

Full-width text needs its own handling, because no space separates the sentences. After the first stop I take any further full-width stops and closing marks that stand directly behind it. Straight quotes must be excluded here: in `他走了。"你好"` the quote opens the next sentence, and absorbing it would move it to the wrong side. After an ASCII stop the risk is much smaller, because white space or the end of the text must still follow the quote.

For `“真的吗？！”他问。` the present loop gives three pieces: `“真的吗？` at 0 to 15, `！` at 15 to 18, and `”他问。` at 18 to 30. The new rule consumes the second stop and the closing quote along with the first stop. It gives `“真的吗？！”` at 0 to 21 and `他问。` at 21 to 30. Both sentences then read correctly on their own, and a highlight would cover both quotes of the first.

The alternative would be to keep the splitter as it is and join bad fragments in a second pass over the output. That pass would have to rebuild text, words and the byte range of each merged Sentence, and it still could not separate the sentences joined by a quote. Deciding inside the loop is simpler: emit continues to receive a begin and an end, and the ranges remain correct because they always refer to the original text.

The end of the text needs a check too. If a block ends in "Dr.", the loop passes over that full stop, and the final emit then takes everything from begin to text.size(). No text is lost, and the comment at that call should say so. The existing treatment of "3.5" also holds, since the digit after the full stop is neither a closing mark nor white space. The signature does not change, so callers compile as before and notice only the different boundaries.

Tests should pin texts and byte ranges for the two examples above. They should also cover "J. Smith" against "vitamin C. It helps.", the lower-case continuation in `"Why?" he asked.`, and "5 ms. Then" for the exact-case match. A straight quote directly after "。" deserves its own case, because it is the one closing mark that the two branches treat differently. Finally, a block that ends in an abbreviation should still yield its last sentence.

@@ -2,12 +2,14 @@
  * Breaks block text into sentences at sentence-ending punctuation and tokenises the words used for
  * scoring. splitSentences keeps each sentence's byte range in the original text, for highlight
  * offsets, and stores its whitespace-collapsed text and word list. The stop-word list covers only
- * lower-case English function words.
+ * lower-case English function words. The abbreviation list covers English titles and short forms
+ * whose full stop does not end a sentence.
  */
 #include "ai/sentences.h"
 
 #include <cctype>
 #include <set>
+#include <span>
 
 namespace vantu::ai {
 namespace {
@@ -21,7 +23,61 @@
     "that", "the",   "their", "them",  "then", "there", "these", "they", "this", "those", "to",   "up",   "us",
     "was",  "we",    "were",  "what",  "when", "which", "who",   "will", "with", "would", "you",  "your"};
 
+// Matched in this exact case and without the last full stop, so "5 ms." is not taken for "Ms.".
+// Forms that often end a sentence, such as "etc", "Inc" and "St", are left out on purpose.
+const std::set<std::string> kAbbreviations = {"Capt", "Cf", "Col",  "Dr",  "E.g", "Gen", "Gov", "I.e", "Lt",  "Mr", "Mrs",
+                                              "Ms",   "Prof", "Rev", "Sen", "Sgt", "cf",  "e.g", "i.e", "viz", "vs"};
+
+// Full-width stops end a sentence with no white space after them.
+constexpr std::string_view kWideStops[] = {"。", "！", "？"};
+
+// Closing marks stay with the sentence they end. Straight quotes are not here: they can open one too.
+constexpr std::string_view kClosers[] = {")", "]", "”", "’", "」", "』", "）", "】", "》"};
+
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Length in bytes of the mark that stands at pos, or 0 if none of them does.
+std::size_t markAt(std::string_view text, std::size_t pos, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(pos).starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Position after the closing marks at pos, with straight quotes counted as closing.
+std::size_t skipClosers(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const bool straight = text[pos] == '"' || text[pos] == '\'';
+    const std::size_t n = straight ? 1 : markAt(text, pos, kClosers);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the full stop at dot belongs to an abbreviation or an initial. The sentence starts at
+// begin, and next is where the text goes on after the stop.
+bool isAbbreviation(std::string_view text, std::size_t begin, std::size_t dot, std::size_t next) {
+  std::size_t start = dot;
+  while (start > begin && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '.')) --start;
+  const auto word = text.substr(start, dot - start);
+  if (kAbbreviations.contains(std::string(word))) return true;
+  if (word.size() != 1 || !isUpper(word[0])) return false;
+  // "J. Smith" goes on, "vitamin C. It helps" does not. Full stops are kept in the following word,
+  // so the "I." of "M. I. Finley" is not mistaken for a stop word.
+  std::string following;
+  for (std::size_t i = next; i < text.size() && (isLower(text[i]) || isUpper(text[i]) || text[i] == '.'); ++i) {
+    following += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return !following.empty() && !isStopWord(following);
+}
 
 }  // namespace
 
@@ -80,6 +136,7 @@
   return out;
 }
 
+// A sentence keeps the closing quotes and brackets that follow its stop, in its text and its range.
 void splitSentences(const std::string& text, std::size_t block, std::vector<Sentence>& out) {
   auto emit = [&](std::size_t begin, std::size_t end) {
     while (begin < end && isSpace(text[begin])) ++begin;
@@ -97,11 +154,20 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::size_t stop = 0;
-    // An ASCII stop counts only at the end or before whitespace, so "3.5" stays whole.
-    if ((c == '.' || c == '!' || c == '?') && (i + 1 == text.size() || isSpace(text[i + 1]))) {
-      stop = i + 1;
-    } else if (text.compare(i, 3, "。") == 0 || text.compare(i, 3, "！") == 0 || text.compare(i, 3, "？") == 0) {
-      stop = i + 3;
+    if (c == '.' || c == '!' || c == '?') {
+      // An ASCII stop counts only at the end or before whitespace, so "3.5" stays whole. Closing
+      // marks may stand in between, unless the text then goes on in lower case: "Why?" he asked.
+      const std::size_t after = skipClosers(text, i + 1);
+      if (after < text.size() && !isSpace(text[after])) continue;
+      const std::size_t next = skipSpace(text, after);
+      if (after > i + 1 && next < text.size() && isLower(text[next])) continue;
+      if (c == '.' && isAbbreviation(text, begin, i, next)) continue;
+      stop = after;
+    } else if (const std::size_t n = markAt(text, i, kWideStops); n > 0) {
+      // Further stops and closing marks belong to the same sentence. At most one of the two
+      // lengths is not 0.
+      stop = i + n;
+      while (const std::size_t more = markAt(text, stop, kWideStops) + markAt(text, stop, kClosers)) stop += more;
     }
     if (stop == 0) continue;
     emit(begin, stop);
@@ -109,7 +175,8 @@
     // The loop's increment then resumes scanning at stop.
     i = stop - 1;
   }
-  // Text after the last stop is a sentence too; an empty or blank remainder is dropped by emit.
+  // Text after the last stop is a sentence too, also when it ends in an abbreviation that the loop
+  // passed over; an empty or blank remainder is dropped by emit.
   emit(begin, text.size());
 }
 
